The end-to-end tests check the program's state file in four places. Each place spells out the same file name, the same lambda around the same comparison, and a second read of the file for the failure text. The lines that a check expects are hard to pick out, and a new check could easily leave out the failure text. Make each of these checks say just which lines it expects and, where it differs from the default, how long to wait. Timeouts, expected lines and fatal versus non-fatal checks must stay as they are, and a failure must still show the state file's text.

The present waitFor is more general than its use. It takes a TempDir, a file name and a std::function predicate, and polls every 50 milliseconds until the predicate accepts the file's text or the timeout runs out. All four checks I am changing pass program, "state.txt" and a lambda that does nothing but call holds with a list of lines. Each of them then streams program.readText("state.txt") so that a failure says something useful. The only real differences between them are the list of lines, the timeout, and whether the macro is ASSERT_TRUE or EXPECT_TRUE.

The cause of the repetition is that waitFor returns a plain bool. A bool cannot carry the state text, so each caller has to fetch it again, and the predicate parameter forces each caller to write a lambda as well. If one caller left out the streamed text, its test would still compile and pass, and the gap would show only on a failure that reports false and nothing else.

I replace waitFor with stateShows, which takes the folder, the expected lines and a timeout that still defaults to 10 seconds. It returns ::testing::AssertionResult, which GoogleTest accepts in both ASSERT_TRUE and EXPECT_TRUE. Success is AssertionSuccess, and running out of time gives AssertionFailure with the state file's text streamed into it. The message is then produced in one place, and the choice between a fatal and a non-fatal check stays with the test, where it belongs.

Two other shapes suggest themselves. A small macro could hide the repeated text, but it would hide the control flow of ASSERT_TRUE too, and a function does the job. I could also keep waitFor with its predicate and put a wrapper on top, but the wrapper would be its only caller, so the predicate and the file parameter would be generality that nothing uses. I keep holds as a separate function, because the comparison of text with lines reads well by itself. It has to stand before stateShows, which calls it.

Take the check after the folder browser, which expects "panel=Maps" and "enabled=yes". If the state file reads "panel=Maps\nenabled=yes\n", the present lambda returns true on that pass and waitFor returns true at once; stateShows finds both lines in the same way and returns success. If the file stays at "panel=Maps\nenabled=no\n", the present code polls for 10 seconds, returns false, and the macro's stream reads the file again for the message. The new code polls for the same 10 seconds, then reads the file again and puts that text into the failure.

The matching itself does not move. holds looks for each line followed by a newline, so a state file cut off after "episode=1" without its newline is still not accepted, and the loop simply tries again. That matters while the program may be halfway through writing the file. The two checks that follow a key press pass std::chrono::seconds(5) today and go on doing so, while the two that wait for the program to come up keep the default.

What a reader of a failed run will notice is the layout of the message. GoogleTest prints the text of an AssertionResult in parentheses after the actual value, where today the state comes after the whole report. The printed expression also becomes the stateShows call, so three of the checks name their expected lines directly, and the one in the loop prints step.shows under the SCOPED_TRACE that names the keys. Nothing in the tests depends on that layout.

With the predicate gone, waitFor's std::function parameter goes too, and the functional header was there for it, so I drop that include. No new test case is needed, since the existing checks exercise stateShows with both timeouts and under both macros. What deserves a look in review is that each list of expected lines is carried over exactly, because a line lost there would weaken a check without making any test fail.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,21 +82,22 @@
     return text;
 }
 
-// Waits until what(state file text) holds; false after the timeout.
-bool waitFor(const TempDir& dir, const char* file, const std::function<bool(const std::string&)>& what,
-             std::chrono::seconds timeout = std::chrono::seconds(10)) {
-    const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        if (what(dir.readText(file))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
 bool holds(const std::string& state, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         if (state.find(line + "\n") == std::string::npos) return false;
     return true;
+}
+
+// Waits until the state file in dir holds all the lines; after the timeout, a failure that
+// gives the file's text.
+::testing::AssertionResult stateShows(const TempDir& dir, const std::vector<std::string>& lines,
+                                      std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+        if (holds(dir.readText("state.txt"), lines)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << dir.readText("state.txt");
 }
 
 // A virtual X server on a free display, without a window manager; the test is skipped where
@@ -164,9 +164,7 @@
     program.writeText("gloamfell.ini", "[Settings]\r\nOpenPath=" + game.path() + "\r\n");
     startProgram();
 
-    ASSERT_TRUE(waitFor(program, "state.txt", [](const std::string& s) {
-        return holds(s, {"panel=Maps", "episode=1", "enabled=yes", "groups=3 Group 1"});
-    })) << program.readText("state.txt");
+    ASSERT_TRUE(stateShows(program, {"panel=Maps", "episode=1", "enabled=yes", "groups=3 Group 1"}));
     const std::string id = windowNamed("Gloamfell Extractor");
     ASSERT_FALSE(id.empty()) << "the window never appeared";
 
@@ -184,9 +182,7 @@
         SCOPED_TRACE(step.keys);
         // No window manager gives the window the focus: it is given for each key.
         output(display, "xdotool windowfocus --sync " + id + " key " + step.keys);
-        EXPECT_TRUE(waitFor(program, "state.txt", [&](const std::string& s) { return holds(s, step.shows); },
-                            std::chrono::seconds(5)))
-            << program.readText("state.txt");
+        EXPECT_TRUE(stateShows(program, step.shows, std::chrono::seconds(5)));
     }
 }
 
@@ -197,9 +193,7 @@
     ASSERT_FALSE(windowNamed("Select the Gloamfell Folder").empty()) << "the folder browser never appeared";
     output(display, "xdotool type --delay 5 '" + game.path() + "'");
     output(display, "xdotool key Return");
-    ASSERT_TRUE(waitFor(program, "state.txt", [](const std::string& s) {
-        return holds(s, {"panel=Maps", "enabled=yes"});
-    })) << program.readText("state.txt");
+    ASSERT_TRUE(stateShows(program, {"panel=Maps", "enabled=yes"}));
     const std::string id = windowNamed("Gloamfell Extractor");
     ASSERT_FALSE(id.empty());
     // Nobody gives the window the focus here: it takes it itself, once the server shows it.
@@ -212,9 +206,7 @@
     EXPECT_TRUE(focused) << "the keys went to window " << output(display, "xdotool getwindowfocus");
     // The next key, given to nobody in particular, reaches the window.
     output(display, "xdotool key ctrl+w");
-    EXPECT_TRUE(waitFor(program, "state.txt", [](const std::string& s) { return holds(s, {"panel=Walls/Sprites"}); },
-                        std::chrono::seconds(5)))
-        << program.readText("state.txt");
+    EXPECT_TRUE(stateShows(program, {"panel=Walls/Sprites"}, std::chrono::seconds(5)));
 }
 
 }  // namespace
